In `Build`, `takeRecords` and `skipped` each spell out the same steps for waiting on a piece and passing on a worker's failure. Have that rule stated once, so the two cannot drift apart, with results, exceptions and locking as they are now.

`takeRecords` and `skipped` both need piece `i` to be finished before they touch `made[i]`. Each one locks `s.mutex`, waits on `s.changed` until `s.done[i] || s.failure` holds, and rethrows `s.failure` if it is set. Only the last step differs: one moves `records` out, the other copies the `skipped` entries. The rule for when a piece may be read, and what happens when a worker has failed, therefore exists in two copies. If a later change touches one predicate and misses the other, the result could be a wait that never ends or a failure that is swallowed.

The rule only concerns members of `State`, so I put it there as `whenMade(i)`, next to `piece(i)`. It returns the `std::unique_lock` still held. Returning a reference to the finished stretch would be a little shorter, but the mutex would then be released before the caller moves or copies. Today both the move and the copy happen under the lock, so two threads asking for the same piece are serialised. That is probably not something the program does, but a simplification should not quietly weaken it. With the lock returned, the caller's local variable keeps it until the return value is built or the loop iteration ends, as now.

The order of the checks has to stay too. Suppose `done[0]` is 1 and `failure` is empty: `takeRecords(0)` gives the records of piece 0 under both the present and the new lines. If `done[0]` is 1 but `failure` is set, both throw the stored exception, because the failure is tested after the wait whatever `done[0]` says. If `done[1]` is 0 and `failure` is set, the wait ends and the exception is thrown in both cases. The lock is released by unwinding, now from inside `whenMade`.

The signatures of `takeRecords` and `skipped` do not change. The export code takes the records of each piece in turn and then asks whether `skipped()` is empty, and that sequence works as before, since taking the records leaves the skipped lines in place. No new behaviour needs a test. The useful thing to pin down is that very sequence over a report split into several pieces, with an unconvertible line in more than one of them, checking that the skipped lines come back in report order.

@@ -401,6 +401,15 @@
 
   size_t pieces() const { return bounds.size() - 1; }
   std::string_view piece(size_t i) const { return report.substr(bounds[i], bounds[i + 1] - bounds[i]); }
+
+  // Waits until piece `i` is made and returns with the lock held, for
+  // `made[i]` to be used under it; a worker's failure is thrown instead.
+  std::unique_lock<std::mutex> whenMade(size_t i) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return done[i] || failure; });
+    if (failure) std::rethrow_exception(failure);
+    return lock;
+  }
 
   // Each worker takes the next piece not yet taken, so that they are made
   // in order; the first one reads where each starts before that.
@@ -472,21 +481,16 @@
 size_t Build::pieces() const { return state_->pieces(); }
 
 std::string Build::takeRecords(size_t i) {
-  State& s = *state_;
-  std::unique_lock lock(s.mutex);
-  s.changed.wait(lock, [&] { return s.done[i] || s.failure; });
-  if (s.failure) std::rethrow_exception(s.failure);
-  return std::move(s.made[i].records);
+  std::unique_lock lock = state_->whenMade(i);
+  return std::move(state_->made[i].records);
 }
 
 std::vector<Export::Skipped> Build::skipped() {
   std::vector<Export::Skipped> all;
   for (size_t i = 0; i < pieces(); ++i) {
-    State& s = *state_;
-    std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&] { return s.done[i] || s.failure; });
-    if (s.failure) std::rethrow_exception(s.failure);
-    all.insert(all.end(), s.made[i].skipped.begin(), s.made[i].skipped.end());
+    std::unique_lock lock = state_->whenMade(i);
+    const std::vector<Export::Skipped>& some = state_->made[i].skipped;
+    all.insert(all.end(), some.begin(), some.end());
   }
   return all;
 }
